The table-driven test for single configuration lines only reads back the one key it names. A line that also moved another setting, or a key tied to the wrong colour when writing and reading alike, would go unnoticed. The check that unusable lines change nothing starts from the built-in defaults, so falling back to a default looks the same as keeping the earlier value.

Please make the tests catch these mistakes for every setting, in both ColData and GetVXEnv. Also cover rejected values and the upper 16-bit limit. Existing checks must stay, and the program itself should not change.

The per-line table test resets ColData, passes one line to SetVXEnv and compares GetVXEnv for the key in that row with an expected number. That is the only thing it looks at, so the remaining settings could hold anything after the line and the row would still pass. The purpose of the test is that one line sets one setting, and the second half of that statement is not checked.

There is a second hole in the same comparison, because the value goes in by key and comes out by key. Suppose MAINMENU and FIELD were crossed in both the writing and the reading code. Both settings default to 1, so the defaults would not reveal it either. The line "MAINMENU=3;blue" would put 3 into FIELDCOL, GetVXEnv("MAINMENU") would fetch that 3 again, and the row would pass. The menu would then be drawn in the wrong colour while this row reported success.

The test for lines that do not parse has a different weakness. It compares ColData with a default ColDataType after each line, and it starts from the defaults. The comment at the top of the file promises that unusable lines leave the earlier value alone, but here the earlier value and the default are always equal. Take "FIELD=MAROON" and imagine a parser that puts FIELDCOL back to its default for an unknown name. FIELDCOL is 1 before and 1 after, so the present check accepts it.

All three gaps come from the tests having no link between a key and the ColDataType member it stands for. I therefore want one table, kSettings, that pairs each key with a pointer to its member. With that in place, a single helper can compare every setting both directly in ColData and through GetVXEnv. Its messages name the setting and the line, which matters because a comparison of whole structs does not say which member is wrong.

The alternative is to add a member pointer to every row of the existing line table. That would catch the crossed keys, but it repeats the same pairing for rows that share a key, and the "A" row has no member to point to. It also gives the other tests nothing to use. Looking the key up in kSettings leaves the existing rows as they are, and a key without a match simply means that all settings are expected to keep their defaults. The existing GetVXEnv comparison stays in front of the new one, because it is what checks that "A" answers kNoSuchKey.

A table like this can go stale when somebody adds a setting. ColDataType consists of eleven Integer members and nothing else, so its size equals the number of rows times the size of an Integer. A static_assert on that equality turns a forgotten row into a compile error. If a member of another type is ever added, the assertion will fail as well, and that is a reasonable moment to revisit the table.

For the non-default starting point I want values that cannot be mistaken for anything else. Numbering the settings from 1 to 11 in table order does this. DoubleClick gets 1 where its default is 0, MainMenuCol gets 2 instead of 1, FIELDCOL gets 6 instead of 1, and TITLECOL gets 11 instead of 29. No setting receives its own default and no two settings share a value. Small numbers also keep DoubleClick at 1, a value the line tests probably already use for it, since it is a switch and not a palette index.

The test for unusable lines then runs its list twice, once from the defaults as today and once from the numbered settings. I keep the first pass because it is the present check, and dropping it would lose something. In the second pass "FIELD=MAROON" has to leave FIELDCOL at 6, so the imagined parser that falls back to 1 now fails. There is still no reset between lines within a pass, so the first failure in a pass keeps pointing at the culprit.

That list is also the right place for values that are refused although the line itself is well formed: an unknown name, a number beyond 16 bits, an empty value and "-1". Against the numbered start, BUTTONTEXTCOL must stay 9 and MainMenuCol must stay 2. The minus sign deserves care, because the declared range of GetColor includes negative numbers. The row for "MAINMENU=-1" states that '-' is neither a digit nor the start of a colour name, so I expect no change there and do not try to test a lower limit.

The upper limit can be pinned exactly. The header says that a number outside -32768..32767 leaves the field unchanged, so "TITLE=32767" must give 32767, while "TITLE=32768" must leave the default of 29. Those two rows catch an off-by-one comparison, and they catch a silent wrap to a negative number as well. They fit in the existing line table and go through the same full comparison as every other row.

One more test follows naturally from the table. It walks through kSettings, sets each key to its number without resetting, and after each step compares all settings with what should have accumulated so far. The first step expects DoubleClick to be 1 and the other ten to be at their defaults, and the last step expects the full set of numbered values. This shows that each key reaches its own member, and also that a later line does not undo an earlier one, which the table test cannot show because it resets before each row.

Everything here uses what config.h already declares, and ColData can be assigned directly because it is a plain global. The fixture resets it after each test, so the numbered values do not leak into other tests. I include the standard headers for std::size, std::string and std::string_view explicitly instead of relying on what other headers bring in. The comment at the top should also say that other settings may not move and that the earlier value need not be a default, since the tests now hold the parser to both.

@@ -1,16 +1,59 @@
 /*
  * Checks how single configuration lines change the global colour settings and how those settings
  * are read back by key. A line goes in through SetVXEnv, and the result is seen through GetVXEnv
- * or directly in ColData. Lines that cannot be used have to leave the earlier value alone.
+ * or directly in ColData, where no other setting may move. Lines that cannot be used have to leave
+ * the earlier value alone, whether it is the default or not.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using config::ColData;
 using config::ColDataType;
+
+// Every key with the member it stands for.
+struct Setting {
+  const char* key;
+  Integer ColDataType::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"DOUBLECLICK", &ColDataType::DoubleClick},
+    {"MAINMENU", &ColDataType::MainMenuCol},
+    {"MAINMENUHIGHLIGHT", &ColDataType::MainMenuHighLightCol},
+    {"MAINMENUNOTHIGHLIGHT", &ColDataType::MainMenuNotHighLightCol},
+    {"MAINMENUDEFS", &ColDataType::MainMenuDefsCol},
+    {"FIELD", &ColDataType::FIELDCOL},
+    {"FIELDHIGHLIGHT", &ColDataType::FIELDHIGHLIGHTCOL},
+    {"FIELDTEXT", &ColDataType::FIELDTEXTCOL},
+    {"BUTTONTEXT", &ColDataType::BUTTONTEXTCOL},
+    {"MESSAGETEXT", &ColDataType::MESSAGETEXTCOL},
+    {"TITLE", &ColDataType::TITLECOL},
+};
+static_assert(sizeof(ColDataType) == std::size(kSettings) * sizeof(Integer),
+              "a setting without a row in kSettings would go unchecked");
+
+// The settings numbered from 1 in table order: each differs from its default and from the others.
+ColDataType NumberedSettings() {
+  ColDataType d;
+  Integer next = 1;
+  for (const Setting& s : kSettings) d.*s.field = next++;
+  return d;
+}
+
+// Compares every setting, both in ColData and as GetVXEnv reads it.
+void ExpectSettings(const ColDataType& expected, const std::string& line) {
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(ColData.*s.field, expected.*s.field) << s.key << " in ColData after " << line;
+    EXPECT_EQ(config::GetVXEnv(s.key), expected.*s.field) << s.key << " read after " << line;
+  }
+}
 
 // ColData is global, so it is reset on both sides of a test: before, to start from the defaults,
 // and after, to leave nothing behind for other tests.
@@ -52,6 +95,8 @@
       {"  fieldtext=yellow  ", "FIELDTEXT", 14},
       {"TITLE=29", "TITLE", 29},
       {"TITLE=200", "TITLE", 200},
+      {"TITLE=32767", "TITLE", 32767},
+      {"TITLE=32768", "TITLE", 29},  // one beyond 16 bits: unchanged
       {"MAINMENU=3;blue", "MAINMENU", 3},
       {"MAINMENU=-1", "MAINMENU", 1},    // '-' is no digit and no colour name
       {"A=1", "A", config::kNoSuchKey},  // too short to be a setting
@@ -72,24 +117,47 @@
     config::ResetColData();
     config::SetVXEnv(c.line);
     EXPECT_EQ(config::GetVXEnv(c.key), c.expected) << c.line;
+    ColDataType expected;
+    for (const Setting& s : kSettings) {
+      if (std::string_view(s.key) == c.key) expected.*s.field = static_cast<Integer>(c.expected);
+    }
+    ExpectSettings(expected, c.line);
   }
 }
 
 TEST_F(SetVXEnvTest, LinesThatDoNotParseChangeNothing) {
   const char* lines[] = {"",      "    ",        "; FIELD=RED",  "FIELDRED",
                          "A=1",   "NOSUCHKEY=3", "FIELD=LT RED", "FIELD\tRED",
-                         "=RED ", "FIELD=MAROON"};
-  // There is no reset between these lines, so a change made by one also fails the rows after it;
-  // the first failure names the culprit.
-  for (const char* line : lines) {
-    config::SetVXEnv(line);
-    EXPECT_EQ(ColData, ColDataType{}) << line;
+                         "=RED ", "FIELD=MAROON",
+                         "BUTTONTEXT=PINK", "BUTTONTEXT=70000", "BUTTONTEXT=", "MAINMENU=-1"};
+  // From the defaults alone, a line that put a default back would look like one that did nothing.
+  const ColDataType starts[] = {ColDataType{}, NumberedSettings()};
+  for (const ColDataType& start : starts) {
+    ColData = start;
+    // There is no reset between these lines, so a change made by one also fails the rows after it;
+    // the first failure names the culprit.
+    for (const char* line : lines) {
+      config::SetVXEnv(line);
+      EXPECT_EQ(ColData, start) << line;
+    }
   }
 }
 
 TEST_F(SetVXEnvTest, ACommentLongerThanAHundredCharactersIsDroppedWhole) {
   config::SetVXEnv("FIELD=4;" + std::string(150, 'x'));
   EXPECT_EQ(ColData.FIELDCOL, 4);
+}
+
+// The lines add up: each step sets one more setting, and those set before it have to stay.
+TEST_F(SetVXEnvTest, EachKeySetsAndReadsItsOwnSetting) {
+  const ColDataType numbered = NumberedSettings();
+  ColDataType expected;
+  for (const Setting& s : kSettings) {
+    const std::string line = std::string(s.key) + "=" + std::to_string(numbered.*s.field);
+    expected.*s.field = numbered.*s.field;
+    config::SetVXEnv(line);
+    ExpectSettings(expected, line);
+  }
 }
 
 TEST_F(SetVXEnvTest, GetVXEnvStripsAndCapitalisesItsKey) {
